When 退租 opens for a tenant whose rent or deposit is recorded as "1,600", "1600元" or "1600.5", the box for that amount stays blank. A blank deposit then counts as 0 and a blank rent puts no rent on the final bill, without a word, so the landlord can confirm a wrong balance. Amounts written in these ways should be filled in. If the rent box is blank and the month is not billed yet, or the deposit box is blank although the record holds a deposit, both the summary and the confirmation question should say what is left out.

The gap starts in plainRegisterAmount. It returns a number only when readPlainAmount accepts the register's text and the value is not negative, and an empty string in every other case. readPlainAmount takes whole numbers only: its own header names "1,600" and "1600.5" as texts it does not accept. The constructor puts the result straight into monthlyRentEdit and depositEdit, so an ordinary way of writing an amount opens the dialog with a blank box.

A blank box is not an error later on. enteredEnd calls amountIn for the deposit with true as its last argument, which is blankIsZero, so a blank deposit becomes 0. For the rent, LeaseEnd documents a missing monthlyRent as no rent on the final bill. Both outcomes are legitimate when the landlord means them, but here they can follow from a comma in the register, and neither the summary nor the question in endLease mentions it.

Take a deposit recorded as "1,000", nothing kept and 300 元 owed in all. Today depositEdit is blank, end.deposit is 0, and the balance is minus 300 元, so the question says the tenant still has to pay 300.00 元. With the text understood, the box holds "1000", the balance is 700 元, and the question says 700.00 元 goes back to the tenant. The sign of the result flips, which is why I treat this as more than a convenience.

For reading the text, PlainAmount.h already declares plainAmountOfWritten, which turns forms such as "1,200" and "1600元" into the plain amount they stand for. It returns nothing for a text that is already plain, so I fall back to the original text with value_or and pass the result to readPlainAmount as before. A register text of "1000" therefore still fills the box with "1000", and a negative whole number still leaves it empty.

That leaves amounts with fen. plainAmountOfWritten requires the cents to be zero, so "1600.5" gets through neither function, although the box itself accepts up to two decimals. For this case I use parseYuan, the same parser that reads the boxes, and write the result with plainYuanText. The text "1600.5" gives 160050 fen and the box shows "1600.50", where today it shows nothing. I do not want parseYuan first for everything, because plainYuanText always prints two decimals and would turn the familiar "1000" into "1000.00". Its description also does not mention a trailing 元.

Some texts still read as no amount, for example "面议", and the landlord can also clear a box by hand. I considered making enteredEnd throw on a blank deposit, but that would block 退租 for a tenant who never paid one, and it would change what a blank box is allowed to mean. A sentence that states the consequence keeps every current way of working and still makes the omission visible. It belongs in the summary, where the landlord is typing, and again in the question, because that is the last text read before the settlement is written.

The two conditions need care. The rent sentence appears only when end.monthlyRent has no value and preview.monthBilled is false. Once the month's bill exists it already holds the rent, and the summary has its own sentence for that, so a blank rent box leaves nothing out. The sentence does not depend on what the register says about rent: it is just as true for a tenant with no rent recorded.

For the deposit I check the box itself and not end.deposit == 0, because a typed 0 is a deliberate answer and should not be questioned. I also check the record's depositText with isBlankAmount, so a tenant without a recorded deposit gets no remark. When the sentence does appear it quotes the recorded text, so that "面议" or "-500" explains why the box came up blank. A blank deposit together with an amount kept is a different matter, since a kept amount above the deposit is refused in enteredEnd already.

Both places should use the same wording, so one helper in the anonymous namespace, blankBoxNotes, builds the sentences from the entered end, the preview and the deposit box. In endLease I build the balance sentence first, append the notes to it, and pass the whole as the question's fourth argument. The multi-argument arg call substitutes all its values at once, so a percent sign in a recorded deposit cannot disturb the other placeholders. Nothing passed to recordLeaseEnd changes in form, and endLeaseButton stays enabled when a note is shown.

A test should open the dialog on records with "1000", "1,600", "1600元", "1600.5", "-500" and "面议", and check that the boxes hold "1000", "1600", "1600", "1600.50" and, for the last two, nothing. It should also check that the deposit sentence shows up in summaryLabel for "面议", disappears once 0 is typed, and is absent when the record has no deposit. For the rent, a blank box should give its sentence in an unbilled month and none in a billed one.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// A plain whole amount of the register ("1000") as fen; empty otherwise.
+// An amount of the register as its box takes it, in 元: "1000" as it is, "1,600" and "1600元" as
+// "1600", "1600.5" as "1600.50"; empty otherwise.
 QString plainRegisterAmount(const QString &text)
 {
+    const std::string written = text.toStdString();
+    // plainAmountOfWritten gives nothing for a text that is a plain amount already.
+    const std::string plain = plainAmountOfWritten(written).value_or(written);
     long long amount = 0;
-    // Negative amounts and text that readPlainAmount rejects leave the box empty, for the landlord
-    // to fill in.
-    return readPlainAmount(text.toStdString(), amount) && amount >= 0 ? QString::number(amount) : QString();
+    // Negative amounts and text that reads as no amount leave the box empty, for the landlord to
+    // fill in.
+    if (readPlainAmount(plain, amount))
+        return amount >= 0 ? QString::number(amount) : QString();
+    // An amount with fen is no plain amount, but the box takes it.
+    QString problem;
+    const std::optional<Fen> fen = parseYuan(text, &problem);
+    return fen ? plainYuanText(*fen) : QString();
 }
 
 Fen amountIn(const QLineEdit *box, const QString &caption, bool blankIsZero)
@@ -47,6 +56,20 @@
     if (!reading)
         throw AppError(QStringLiteral("%1：%2").arg(caption, problem));
     return reading;
+}
+
+// What the boxes left blank leave out of the settlement, a sentence for each. A blank box is no
+// error, but the landlord is told what it counts as.
+QStringList blankBoxNotes(const LeaseEnd &end, const SettlementPreview &preview, const QLineEdit *depositBox)
+{
+    QStringList notes;
+    // A month's bill already made holds the rent: a blank rent box leaves nothing out then.
+    if (!end.monthlyRent && !preview.monthBilled)
+        notes << QStringLiteral("注意：月租金未填，结算账单不计房租。");
+    // A typed 0 is the landlord's own answer, so the box is looked at and not the amount.
+    if (depositBox->text().trimmed().isEmpty() && !isBlankAmount(end.depositText.toStdString()))
+        notes << QStringLiteral("注意：押金未填，按 0 元计算；登记表中的押金是“%1”。").arg(end.depositText.trimmed());
+    return notes;
 }
 
 } // namespace
@@ -72,6 +95,8 @@
                                   tenant.deposit.isEmpty() ? QStringLiteral("无") : tenant.deposit));
     // The moved-out date starts at today.
     movedOutEdit->setDate(currentLocalDateTime().date());
+    // A rent or deposit that reads as no amount leaves its box blank; the summary and the question
+    // of endLease then say what that leaves out.
     monthlyRentEdit->setText(plainRegisterAmount(tenant.rent));
     depositEdit->setText(plainRegisterAmount(tenant.deposit));
     // Without a room there are no meters to read.
@@ -101,6 +126,7 @@
         end.monthlyRent = amountIn(monthlyRentEdit, QStringLiteral("月租金"), false);
     end.finalWater = readingIn(finalWaterEdit, QStringLiteral("水表终表读数"));
     end.finalElectricity = readingIn(finalElectricityEdit, QStringLiteral("电表终表读数"));
+    // Blank counts as 0; blankBoxNotes says so when the record holds a deposit.
     end.deposit = amountIn(depositEdit, QStringLiteral("押金"), true);
     end.kept = amountIn(keptEdit, QStringLiteral("扣留"), true);
     end.keptReason = keptReasonEdit->text().trimmed();
@@ -136,6 +162,9 @@
         // 300 元".
         text += balance >= 0 ? QStringLiteral("\n结余：应退还房客 %1 元。").arg(yuanText(balance))
                              : QStringLiteral("\n结余：房客还应补交 %1 元。").arg(yuanText(-balance));
+        const QStringList notes = blankBoxNotes(end, preview, depositEdit);
+        for (const QString &note : notes)
+            text += QStringLiteral("\n") + note;
         summaryLabel->setText(text);
         summaryLabel->setStyleSheet(QString());
         endLeaseButton->setEnabled(true);
@@ -155,12 +184,16 @@
     const LeaseEnd end = enteredEnd();
     const SettlementPreview shown = previewLeaseEnd(m_window.connection().handle(), end);
     const Fen balance = shown.balance(end.deposit, end.kept);
+    QString outcome = balance >= 0 ? QStringLiteral("应退还房客 %1 元。").arg(yuanText(balance))
+                                   : QStringLiteral("房客还应补交 %1 元。").arg(yuanText(-balance));
+    // What a blank box left out of that balance stands right below it.
+    const QStringList notes = blankBoxNotes(end, shown, depositEdit);
+    for (const QString &note : notes)
+        outcome += QStringLiteral("\n") + note;
     const QString question =
         QStringLiteral("为 %1%2 办理退租（%3）？\n%4\n\n登记表中的这条记录将被删除；账单、收款和结算留在账本中。")
             .arg(end.tenantName, end.room.isEmpty() ? QString() : QStringLiteral("（%1）").arg(end.room),
-                 end.movedOut.toString(QStringLiteral("yyyy/M/d")),
-                 balance >= 0 ? QStringLiteral("应退还房客 %1 元。").arg(yuanText(balance))
-                              : QStringLiteral("房客还应补交 %1 元。").arg(yuanText(-balance)));
+                 end.movedOut.toString(QStringLiteral("yyyy/M/d")), outcome);
     if (!AskYesNo(QStringLiteral("退租"), question, this))
         return;
     // The list could have moved to another row since the dialog opened; nothing is written then.
